The tests check what happens to a stored text that is longer than its buffer or runs past the end of its record, but only for the current record form. Documents that hold the older text record (code 13) go through a separate reader, and nothing pins these limits there. Please cover both cases for versions 1 and 2 of the older form, so that a regression on old documents shows up.

`Texte` has two bounded readers, `LireBorne` for the current form and `Read240905` for the older one. The class declares them together and states one rule for both: the text never takes more than its buffer nor reads past the record. The limits are only tested through the current form, though. The older form is read there from well-formed records with a short text, so a reader that misplaced the stream after an oversized field, or ignored the end of the record, could still pass.

I want a separate case next to the current-form one instead of a loop over both readers inside it. The older form has two versions, and version 1 has no attach point or frame, so its count and text start four bytes earlier than in version 2. That is why both versions matter: a wrong skip in one of them shifts the count itself. The existing helper `Ancien` already turns a current record into an older one of a given version, so I build the oversized record in the current form and pass it through that helper. This avoids a second description of the old layout in the tests.

The first input is a count of 3000 followed by 3000 bytes of 'x' without a terminator, then the two bytes 0x34 and 0x12. The buffer holds 2048 units including its terminator, so I expect status 0 and a text of 2047 characters. The next short read from the stream must give 0x1234. That marker shows that the reader moves past all 3000 bytes and not just past those it keeps. Today no check gives this input to the older reader; the new case gives it once for version 2 and once for version 1.

The second input is a count of 100 followed by 100 bytes of 'z', with `fFin` placed 20 bytes into the text. I derive that position from the size of the converted record, less 100 and plus 20, so it follows the version without a fixed offset for each. The expected result is status -1, a text of exactly 20 characters, and a read position no further than `fFin`. The other 80 bytes really are in the file, so only the bound can stop the reader. If the file itself were short, a reader that ignored `fFin` could fail at the end of the file and hide the mistake.

The expectations rest on the rule declared for both readers and on what the current form already does, so I expect them to hold without any change to `Texte`. A trace with the version number goes around each pass, because otherwise a failure would not say which version broke. The comment at the top of the file lists what the tests cover, so it should also say that the two limits are checked in either form.

@@ -1,7 +1,7 @@
 // The text's record: the current form in the table of stored records, the older form (code 13,
 // versions 1 and 2) read and written again as the current one, stored texts too long for their
-// buffer or running past their record, the text's own bounds in memory, and a document of texts
-// saved, read and saved again byte for byte.
+// buffer or running past their record in either form, the text's own bounds in memory, and a
+// document of texts saved, read and saved again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,6 +204,49 @@
   Texte negatif;
   EXPECT_EQ(LireClasse(avec(-5, {}), [&](TKivFile* f) { return negatif.Read(f); }), -1);
   EXPECT_TRUE(negatif.IsEmpty());
+}
+
+// The older form keeps to the same limits in both of its versions; the text of version 1 starts
+// four bytes earlier, without attach point and frame.
+TEST(TexteRecord, OlderTextCutToItsFieldAndItsRecord) {
+  std::vector<uint8_t> debut = Ecrire(Fixe().t);
+  debut.resize(kDebut + 112);
+  for (uint8_t version : {2, 1}) {
+    SCOPED_TRACE(int{version});
+    auto avec = [&](int16_t n, uint8_t c) {
+      std::vector<uint8_t> b = debut;
+      b.resize(b.size() + 2);
+      Poser<int16_t>(b, kDebut + 112, n);
+      b.insert(b.end(), static_cast<size_t>(n), c);
+      return Ancien(b, version);
+    };
+    // 3000 bytes without a terminator, then a marker after the field.
+    std::vector<uint8_t> b = avec(3000, 'x');
+    b.push_back(0x34);
+    b.push_back(0x12);
+    Texte t;
+    int16_t marque = 0;
+    int16_t s = LireClasse(b, [&](TKivFile* f) {
+      const int16_t statut = t.Read240905(f);
+      f->Read(&marque);
+      return statut;
+    });
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(t.GetTexte(), std::u16string(2047, u'x'));
+    EXPECT_EQ(marque, 0x1234);
+
+    // The record ends 20 bytes into a field of 100.
+    b = avec(100, 'z');
+    Texte borne;
+    BornesLecture bornes;
+    bornes.fFin = static_cast<int32_t>(b.size() - 100 + 20);
+    int32_t lus = 0;
+    s = LireClasse(
+        b, [&](TKivFile* f) { return borne.Read240905(f, bornes); }, &lus);
+    EXPECT_EQ(s, -1);
+    EXPECT_LE(lus, bornes.fFin);
+    EXPECT_EQ(borne.GetTexte(), std::u16string(20, u'z'));
+  }
 }
 
 class DocumentTexte : public BaseTexte {
